In the result list, the file-type picture before a name comes from the desktop's icon theme alone. If the theme has no icon for a file type, or no theme is installed, nothing is painted there, and folders and files look alike. The list should then show a simple built-in picture that tells folders from files and marks the common kinds: text, tables, pictures, sound, film, archives and programs. It should suit light and dark palettes and any icon size. Themed icons stay preferred, and switching to another theme must take effect without a restart.

The name column gets its pictures from `TThemeFileTypeImages`. Its `Draw` asks `IconOf` for the icon of an index and paints it only if the icon is not null. `IconOf` tries the names that `TVellSystemImageList::GetIconNames` gives for the index, one after another, and stops at the first one `QIcon::fromTheme` knows. If the theme knows none of them, the loop ends with a null icon, and `Draw` silently does nothing.

That is a realistic situation. A bare window manager, a minimal container or a small theme may lack many MIME type icons, or all of them. The row has still been given an image index, so the tree probably keeps the space for the picture and leaves a gap there. What the user loses is the information: a folder and a file of the same name look the same in that column.

There is a second weakness in the same few lines. `IconOf` keeps its answer per index for as long as the object lives, including a null answer. If the theme changes while the program runs, an index that found nothing before stays empty, even if the new theme has an icon for it. Once a built-in picture exists this matters more, because the built-in picture would hide the real icon until the next start. So both belong to one change.

The cheapest remedy would be the widget style's standard icons for a file and a folder. They would fill the gap, but they separate only two cases, while this column is there to show the file type. Shipping image files is another way, but it needs resources outside this code and several sizes. Drawing the pictures with `QPainter` needs neither, stays sharp at any size, and can take its paper and outline colours from the palette.

To choose a picture I need the kind of file, and the icon names already carry it. They follow the freedesktop naming scheme, where a name starts with its group, such as `image-`, `audio-` or `package-`. A small table of name beginnings is therefore enough, and there is no need to go back to extensions. The folder is recognised by its index, compared with `GetFolderIconNumber(false)`, so it works even if the folder's names are unusual.

The order of the table matters. Suppose an index has the names `text-x-python` and `text-x-script`. If I went through the names first, `text-x-python` would match the general `text-` entry and the script would look like plain text. So I go through the table first and ask whether any of the names begins with the entry. `text-x-script` stands before `text-`, and the file gets the program mark. For the same reason `text-csv` and `x-office-spreadsheet` come before the general `text-` and `x-office-` entries.

With a theme that has no icons, the present code gives the names `image-png` and `image-x-generic` two failed lookups, a null icon and no painting. The new code makes the same two lookups, finds the `image-` entry and draws a sheet with a sun and hills. For a name such as `application-octet-stream` no entry matches, and the result is a blank sheet. That is the honest answer for an unknown type, and it is still clearly different from a folder.

All shapes are laid out on a grid of 16 by 16 units and scaled to the shorter side of the target rectangle, centred in it. A target of 24 by 24 pixels gives a factor of 1.5. A target of 20 by 16 keeps the factor 1 and moves the picture 2 pixels to the right. The painter's state is saved before and restored afterwards, because the same painter goes on to draw the rest of the row and must not inherit my scale, pen or antialiasing.

The sheet is filled with the palette's `Base` colour, and its outline lies 40 percent of the way from `Text` to `Base`. With black text on white that is a grey of 102. With text of 240 on a base of 32 it is a grey of 157, so the outline is visible in both. The coloured marks and the folder use middle tones that should read on either background. The palette is read at every paint, so a change of the colour scheme needs no invalidation. A ghosted picture is drawn at half the current opacity, in place of the disabled mode that `QIcon` offers.

I do not keep the drawn pictures as pixmaps. A picture is a handful of short paths, and only the rows on the screen are painted. A pixmap cache would have to depend on the pixel ratio, the palette and the ghosted state, which is more to get wrong than it saves. What is kept per index is the expensive part, the theme lookup, together with the chosen mark.

For the theme change I compare `QIcon::themeName()` with the name for which the kept entries were made, and clear them when it differs. This happens on each lookup, but it is only a comparison of two short strings. It also covers a themed icon that was found under a specific name in the old theme, when the new theme has only the generic name: the names are tried again from the start. The new theme shows at the next paint of a row, and the desktop's theme change probably causes that paint by itself.

A negative index must keep drawing nothing, since the contract of `TVirtualTreeImages::Draw` says so for an index out of range. Until now this probably held because such an index has no names, but with a fallback it would turn into a blank sheet. So `Draw` returns early for it. I also copy the list of names instead of holding a reference, because `GetFolderIconNumber` is called while the list is still needed, and I would rather not depend on how the image list stores its names.

Nothing changes for callers while the theme has an icon: the lookup order, the alignment and the disabled mode remain as they are. The presenter's interface is untouched, as the class and its helpers live in unnamed namespaces of this file. The comments that describe the pictures as purely the theme's need to mention the drawn ones.

A test would set a theme name that does not exist, paint the list with one folder and one file, and check that the icon area is no longer empty and that the two pictures differ. It could also compare a text file with an image file. A further case should switch to a small test theme afterwards and expect its icon at the next paint. Comparing exact pixels would be brittle, because antialiasing may vary between Qt versions, so I would check for difference and presence only.

@@ -23,15 +23,21 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace norvane {
@@ -78,6 +84,54 @@
                                  vt_OfficeLastSaveDate});
 }
 
+/// What a drawn file-type picture shows: a folder, or a sheet of paper with
+/// the mark of its kind (fmNone: a blank sheet).
+enum class TFileTypeMark : uint8_t {
+  fmNone,
+  fmFolder,
+  fmText,
+  fmTable,
+  fmPicture,
+  fmSound,
+  fmFilm,
+  fmArchive,
+  fmProgram
+};
+
+/// The mark of the icon names that begin with Start.
+struct TIconNameMark {
+  std::string_view Start;
+  TFileTypeMark Mark;
+};
+
+/// The beginnings of the freedesktop icon names, the more telling ones
+/// first: a script's "text-x-script" counts before its "text-".
+constexpr TIconNameMark cIconNameMarks[] = {
+    {"folder", TFileTypeMark::fmFolder},
+    {"inode-directory", TFileTypeMark::fmFolder},
+    {"image-", TFileTypeMark::fmPicture},
+    {"audio-", TFileTypeMark::fmSound},
+    {"video-", TFileTypeMark::fmFilm},
+    {"package-", TFileTypeMark::fmArchive},
+    {"x-office-spreadsheet", TFileTypeMark::fmTable},
+    {"text-csv", TFileTypeMark::fmTable},
+    {"application-x-executable", TFileTypeMark::fmProgram},
+    {"application-x-shellscript", TFileTypeMark::fmProgram},
+    {"text-x-script", TFileTypeMark::fmProgram},
+    {"x-office-", TFileTypeMark::fmText},
+    {"application-pdf", TFileTypeMark::fmText},
+    {"text-", TFileTypeMark::fmText},
+};
+
+/// The mark for a file type by all of its icon names.
+template <typename TNames> TFileTypeMark FileTypeMarkOf(const TNames& pNames) {
+  for (const TIconNameMark& entry : cIconNameMarks)
+    if (std::any_of(pNames.begin(), pNames.end(),
+                    [&](const std::string& pName) { return pName.starts_with(entry.Start); }))
+      return entry.Mark;
+  return TFileTypeMark::fmNone;
+}
+
 /// The list separator of the user's locale: ";" where the comma is the
 /// decimal separator, else ",".
 std::string LocaleListSeparator() {
@@ -162,18 +216,171 @@
 
 namespace {
 
+/// The side of the grid the drawn pictures are laid out on; they are scaled
+/// from it to the size asked for.
+constexpr qreal cPictureGrid = 16;
+
+/// The colour pShare (0 to 1) of the way from pFrom to pTo.
+QColor MixOfColors(const QColor& pFrom, const QColor& pTo, qreal pShare) {
+  const auto mix = [pShare](int pA, int pB) { return qRound(pA + (pB - pA) * pShare); };
+  return QColor(mix(pFrom.red(), pTo.red()), mix(pFrom.green(), pTo.green()),
+                mix(pFrom.blue(), pTo.blue()));
+}
+
+/// The lines through pPoints (at least one), back to the first when closed.
+QPainterPath PathThrough(std::initializer_list<QPointF> pPoints, bool pClosed) {
+  QPainterPath path(*pPoints.begin());
+  for (auto point = pPoints.begin() + 1; point != pPoints.end(); ++point)
+    path.lineTo(*point);
+  if (pClosed)
+    path.closeSubpath();
+  return path;
+}
+
+void DrawFolder(QPainter& pPainter) {
+  const QColor front(0xE3, 0xA8, 0x3B);
+  pPainter.setPen(QPen(front.darker(140), 1));
+  // The back with its tab, then the front before it.
+  pPainter.setBrush(front.darker(115));
+  pPainter.drawPath(PathThrough(
+      {{1.5, 12.5}, {1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {14.5, 5.5}, {14.5, 12.5}}, true));
+  pPainter.setBrush(front);
+  pPainter.drawRect(QRectF(1.5, 7.5, 13, 5));
+}
+
+/// A sheet of paper with its upper right corner folded.
+void DrawSheet(QPainter& pPainter, const QColor& pPaper, const QColor& pEdge) {
+  pPainter.setPen(QPen(pEdge, 1));
+  pPainter.setBrush(pPaper);
+  pPainter.drawPath(
+      PathThrough({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}}, true));
+  pPainter.setBrush(MixOfColors(pPaper, pEdge, 0.3));
+  pPainter.drawPath(PathThrough({{9.5, 0.5}, {13.5, 4.5}, {9.5, 4.5}}, true));
+}
+
+/// Middle tones, which read on a light and on a dark sheet; text is in the
+/// colour of the sheet's edge.
+QColor MarkColor(TFileTypeMark pMark, const QColor& pEdge) {
+  using enum TFileTypeMark;
+  switch (pMark) {
+  case fmTable:
+    return QColor(0x3C, 0x9A, 0x5F);
+  case fmPicture:
+    return QColor(0x3D, 0x8F, 0xD1);
+  case fmSound:
+    return QColor(0xB0, 0x5C, 0xC4);
+  case fmFilm:
+    return QColor(0xD6, 0x56, 0x4B);
+  case fmArchive:
+    return QColor(0xC0, 0x86, 0x2D);
+  case fmProgram:
+    return QColor(0x5B, 0x7F, 0xA6);
+  default:
+    return pEdge;
+  }
+}
+
+/// The mark on the sheet, below its folded corner.
+void DrawMark(QPainter& pPainter, TFileTypeMark pMark, const QColor& pColor) {
+  using enum TFileTypeMark;
+  const auto stroke = [&](std::initializer_list<QPointF> pPoints) {
+    pPainter.setPen(QPen(pColor, 1));
+    pPainter.setBrush(Qt::NoBrush);
+    pPainter.drawPath(PathThrough(pPoints, false));
+  };
+  const auto fill = [&](std::initializer_list<QPointF> pPoints) {
+    pPainter.fillPath(PathThrough(pPoints, true), pColor);
+  };
+  const auto dot = [&](const QRectF& pBounds) {
+    pPainter.setPen(Qt::NoPen);
+    pPainter.setBrush(pColor);
+    pPainter.drawEllipse(pBounds);
+  };
+  switch (pMark) {
+  case fmText:
+    stroke({{5, 7.5}, {11, 7.5}});
+    stroke({{5, 9.5}, {11, 9.5}});
+    stroke({{5, 11.5}, {9, 11.5}});
+    break;
+  case fmTable:
+    stroke({{4.5, 6.5}, {11.5, 6.5}, {11.5, 12.5}, {4.5, 12.5}, {4.5, 6.5}});
+    stroke({{4.5, 8.5}, {11.5, 8.5}});
+    stroke({{4.5, 10.5}, {11.5, 10.5}});
+    stroke({{7.5, 6.5}, {7.5, 12.5}});
+    break;
+  case fmPicture:
+    // The sun over two hills.
+    dot(QRectF(4.5, 6, 2.5, 2.5));
+    fill({{4, 13.5}, {7, 9.5}, {8.5, 11.5}, {10, 8.5}, {12, 13.5}});
+    break;
+  case fmSound:
+    // A note: its head, stem and flag.
+    dot(QRectF(5, 11, 3, 2.5));
+    stroke({{7.5, 12}, {7.5, 6.5}, {10.5, 8}});
+    break;
+  case fmFilm:
+    fill({{6, 6.5}, {11.5, 10}, {6, 13.5}});
+    break;
+  case fmArchive:
+    // The teeth of a zip.
+    for (int i = 0; i < 6; ++i)
+      pPainter.fillRect(QRectF(i % 2 ? 8 : 6, 2 + 2 * i, 2, 2), pColor);
+    break;
+  case fmProgram:
+    // A prompt.
+    stroke({{5, 7.5}, {7, 9.5}, {5, 11.5}});
+    stroke({{8.5, 12.5}, {11, 12.5}});
+    break;
+  case fmNone:
+  case fmFolder:
+    break;
+  }
+}
+
+/// Draws the picture of pMark into the middle of pTarget, its paper and
+/// edge in the palette's colours; half transparent when ghosted.
+void DrawFileTypePicture(QPainter& pPainter, const QRect& pTarget, TFileTypeMark pMark,
+                         bool pGhosted) {
+  const qreal side = std::min(pTarget.width(), pTarget.height());
+  if (side <= 0)
+    return;
+  pPainter.save();
+  pPainter.setRenderHint(QPainter::Antialiasing);
+  if (pGhosted)
+    pPainter.setOpacity(pPainter.opacity() * 0.5);
+  pPainter.translate(pTarget.x() + (pTarget.width() - side) / 2,
+                     pTarget.y() + (pTarget.height() - side) / 2);
+  pPainter.scale(side / cPictureGrid, side / cPictureGrid);
+  if (pMark == TFileTypeMark::fmFolder) {
+    DrawFolder(pPainter);
+  } else {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor paper = palette.color(QPalette::Base);
+    const QColor edge = MixOfColors(palette.color(QPalette::Text), paper, 0.4);
+    DrawSheet(pPainter, paper, edge);
+    DrawMark(pPainter, pMark, MarkColor(pMark, edge));
+  }
+  pPainter.restore();
+}
+
 /// The system image list's indexes as pictures of the theme: the icon of an
-/// index is looked up by its names once and kept (one per MIME type's list
-/// of names); Qt keeps its pixmaps.
+/// index is looked up by its names once and kept while the theme stays (one
+/// per MIME type's list of names); Qt keeps its pixmaps. Where the theme has
+/// none of the names, a picture of the file's kind is drawn instead.
 class TThemeFileTypeImages final : public TVirtualTreeImages {
 public:
   explicit TThemeFileTypeImages(QSize pSize) : fSize(pSize) {}
   QSize ImageSize() const override { return fSize; }
   int Count() const override { return std::numeric_limits<int>::max(); }
   void Draw(QPainter& pPainter, const QRect& pTarget, int pIndex, bool pGhosted) const override {
-    const QIcon& icon = IconOf(pIndex);
-    if (!icon.isNull())
-      icon.paint(&pPainter, pTarget, Qt::AlignCenter, pGhosted ? QIcon::Disabled : QIcon::Normal);
+    if (pIndex < 0)
+      return;
+    const TPicture& picture = PictureOf(pIndex);
+    if (picture.Icon.isNull())
+      DrawFileTypePicture(pPainter, pTarget, picture.Mark, pGhosted);
+    else
+      picture.Icon.paint(&pPainter, pTarget, Qt::AlignCenter,
+                         pGhosted ? QIcon::Disabled : QIcon::Normal);
   }
   /// The first look-up reads the icon theme's index, and each icon's first
   /// paint reads its file: done for a folder's and a plain file's icon
@@ -193,22 +400,41 @@
   }
 
 private:
-  const QIcon& IconOf(int pIndex) const {
-    auto found = fIcons.find(pIndex);
-    if (found == fIcons.end()) {
-      QIcon icon;
-      for (const std::string& name : TVellSystemImageList::GetIconNames(pIndex)) {
-        icon = QIcon::fromTheme(QString::fromStdString(name));
-        if (!icon.isNull())
+  /// What an index shows: the theme's icon, or the drawn picture of Mark
+  /// when Icon is null.
+  struct TPicture {
+    QIcon Icon;
+    TFileTypeMark Mark = TFileTypeMark::fmNone;
+  };
+
+  const TPicture& PictureOf(int pIndex) const {
+    // Another theme may have the icons this one lacked, or lack the names
+    // found in it: every index is looked up again.
+    if (const QString theme = QIcon::themeName(); theme != fThemeName) {
+      fPictures.clear();
+      fThemeName = theme;
+    }
+    auto found = fPictures.find(pIndex);
+    if (found == fPictures.end()) {
+      TPicture picture;
+      const auto names = TVellSystemImageList::GetIconNames(pIndex);
+      for (const std::string& name : names) {
+        picture.Icon = QIcon::fromTheme(QString::fromStdString(name));
+        if (!picture.Icon.isNull())
           break;
       }
-      found = fIcons.emplace(pIndex, icon).first;
+      if (picture.Icon.isNull())
+        picture.Mark = pIndex == TVellSystemImageList::GetFolderIconNumber(false)
+                           ? TFileTypeMark::fmFolder
+                           : FileTypeMarkOf(names);
+      found = fPictures.emplace(pIndex, std::move(picture)).first;
     }
     return found->second;
   }
 
   QSize fSize;
-  mutable std::unordered_map<int, QIcon> fIcons;
+  mutable std::unordered_map<int, TPicture> fPictures;
+  mutable QString fThemeName;  // The icon theme fPictures was made for.
   mutable qreal fPrepared = 0; // The pixel ratio prepared for.
 };
 
@@ -285,7 +511,8 @@
   pView.Header().SetNarrowestWidths(
       [this](TColumnIndex pColumn) { return NarrowestColumnWidth(pColumn); });
   pView.SetEmptyListMessage({});
-  // A file-type icon before each name.
+  // A file-type icon before each name: the theme's, or a drawn one where
+  // the theme has none.
   fFileTypeIcons = std::make_unique<TThemeFileTypeImages>(
       QSize(ScaleToControlDpi(&pView, 16), ScaleToControlDpi(&pView, 16)));
   pView.SetImages(fFileTypeIcons.get());
